The simple view on-top test claims to show the view twice, but it never checks that the main window came back in between. If that step fails, the second showing proves nothing and the test still passes. It also accepts a Wayland notice that appears only at the second showing, although a user who opens the view once should be told too.

The test should fail when the return to the main window fails. It should expect the notice at the first showing and not at the second, and check that the view is top-most at both showings.

The test opens the simple view twice in a loop. On the second pass it first hides the view, shows the main window and waits until the view is hidden and the main window is on the screen. That wait is a `PumpUntil` call, which returns whether its condition came true, and the loop drops the result. The only result it keeps is `shown`, which says that the view is on the screen and the main window is not.

This makes the second showing unreliable as evidence. Suppose `ShowWindow(SW_HIDE)` stops hiding the view and the main window does not come back. The wait in between runs into its time limit, 5000 ms by default, and nobody notices. The click is then sent, and the condition for `shown` already holds, because the view never left the screen and the main window never returned. `shown` is true, and the test goes on as if the view had been opened a second time. The claim that the notice is not repeated then rests on a single showing.

The second weakness is where the notice may appear. All output of both passes goes into one string, `said`. The native branch looks for the text once and then for another occurrence after it. So it knows that the notice was printed exactly once, but not when.

Take a native Wayland run in which the program prints nothing at the first showing and the notice at the second. Under the present lines `said` holds the notice once, `first` is a valid position, the search from `first + 1` finds nothing, and both expectations pass. Yet somebody who opens the view once and leaves it there is never told that it cannot stay on top. With the output kept per showing, the count is 0 for the first and 1 for the second, and both expectations fail.

The cause of both problems is that the loop treats opening and going back as one sequence with one result. I want them as separate steps, each with its own result, so I turn them into two small lambdas, `open` and `goBack`, which both return what their `PumpUntil` call returns. The test then reads as open, go back, open, with an assertion on each. I could keep the loop and combine the dropped result into `shown`, but the failure message would still say only that the view did not open, and the output would still need splitting by pass.

The capture needs some care. An `ASSERT_TRUE` returns from the test function, and if that happened while gtest still held stderr, the capture would stay active after the test and swallow later output. So a helper, `RunCaptured`, starts the capture, runs one step, ends the capture and only then hands back the step's result. The assertion comes after that. Because the text is appended to a string the caller passes in, the failure message can also show what the program wrote, which the present `ASSERT_TRUE(shown)` does not do.

I have to decide to which showing the way back belongs. I count it with the first, so `atFirst` collects the output of the first `open` and of `goBack`, and `atSecond` collects only the second `open`. `PumpUntil` may return as soon as its condition holds, and a message that the event loop delivers slightly later would then arrive while the main window is being brought back. It still answers the first showing, and a stricter split would make the test depend on timing without protecting the user any better.

For the counting I add `CountOf`, which searches on from one position after each match, just as the present second search does. On native Wayland the expected counts are 1 for `atFirst` and 0 for `atSecond`. On X11 the count over both strings together has to be 0, which keeps the present rule that nothing is said there. A notice repeated within the first showing is still caught, since the count would be 2 rather than 1.

`IsTopMost` is asked only once today, after the loop, so a view that becomes top-most only at its second showing would pass. I ask after each `open`. The stored setting is the same for both clicks, so the answer should probably be the same too, and a difference between them would be a fault worth seeing. The two expectations carry different messages, so a failure says which showing it concerns.

I leave the query of the X server's window state where it is, after the second showing. What a window manager, or the lack of one, leaves in that property after a first mapping depends on details of GTK that I would have to check, and this change does not need it. The choice between the native and the X11 branch through `DISPLAY`, and the comparison with `wxGetDisplayInfo`, also stay as they are.

Two small things follow. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on a test header that happens to bring it in. The comment at the top says that the user is told once. That stays true, but the test now pins down more, so the comment should say that the notice comes at the first showing and not again at the second. The test keeps its name, since the script mentioned there may select it by that name.

@@ -1,10 +1,12 @@
 // The simple view set to stay on top, shown twice from the main window in whatever session the
 // run has: on X11 (Xvfb, or XWayland in a Wayland session) its window asks the window manager to
 // keep it above the others and nothing is said; natively on Wayland, where GTK cannot keep it
-// there, the user is told once on stderr. tests/gui/wayland_test.sh runs it under weston.
+// there, the user is told on stderr at the first showing and not again at the second.
+// tests/gui/wayland_test.sh runs it under weston.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
            root.find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
+// How many times text stands in said.
+int CountOf(const std::string& said, const std::string& text) {
+    int count = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs one step and appends what it wrote to stderr to said; returns the step's result. The
+// capture has ended by then, so the caller may leave the test on a failure.
+bool RunCaptured(const std::function<bool()>& step, std::string& said) {
+    testing::internal::CaptureStderr();
+    const bool done = step();
+    said += testing::internal::GetCapturedStderr();
+    return done;
+}
+
 TEST(SimpleViewOnTop, StaysAboveOnX11AndIsSaidOnceWhereWaylandCannotKeepIt) {
     TempDir client, config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -56,34 +76,37 @@
     wxWindow* main = WxOf(dlg);
     wxWindow* view = WxOf(*dlg.SimpleView());
 
-    testing::internal::CaptureStderr();
-    bool shown = true;
-    for (int time = 0; time < 2 && shown; ++time) {
-        // As a click on 簡易表示; then back to the main window, as a double click on the view.
-        if (time > 0) {
-            dlg.SimpleView()->ShowWindow(SW_HIDE);
-            dlg.ShowWindow(SW_SHOWNORMAL);
-            PumpUntil([&] { return !view->IsShown() && main->IsShownOnScreen(); });
-        }
+    // As a click on 簡易表示.
+    const auto open = [&] {
         dlg.SendMessage(Message{WM_COMMAND, IDC_SIMPLE, BN_CLICKED, 0, 0});
-        shown = PumpUntil([&] { return view->IsShownOnScreen() && !main->IsShown(); });
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(shown) << "the simple view did not open";
-    EXPECT_TRUE(dlg.SimpleView()->IsTopMost());
+        return PumpUntil([&] { return view->IsShownOnScreen() && !main->IsShown(); });
+    };
+    // Back to the main window, as a double click on the view.
+    const auto goBack = [&] {
+        dlg.SimpleView()->ShowWindow(SW_HIDE);
+        dlg.ShowWindow(SW_SHOWNORMAL);
+        return PumpUntil([&] { return !view->IsShown() && main->IsShownOnScreen(); });
+    };
+
+    // What is said on the way back still belongs to the first showing.
+    std::string atFirst, atSecond;
+    ASSERT_TRUE(RunCaptured(open, atFirst)) << "the simple view did not open: " << atFirst;
+    EXPECT_TRUE(dlg.SimpleView()->IsTopMost()) << "at the first showing";
+    ASSERT_TRUE(RunCaptured(goBack, atFirst)) << "the main window did not come back: " << atFirst;
+    ASSERT_TRUE(RunCaptured(open, atSecond)) << "the view did not open again: " << atSecond;
+    EXPECT_TRUE(dlg.SimpleView()->IsTopMost()) << "at the second showing";
 
     // An X display at hand is used, XWayland's too; only a Wayland session without one runs
     // natively.
     const char* display = std::getenv("DISPLAY");
     const bool native = !display || !*display;
     ASSERT_EQ(wxGetDisplayInfo().type, native ? wxDisplayWayland : wxDisplayX11);
-    const size_t first = said.find(Tr(Text::kTopMostUnavailable));
+    const std::string notice = Tr(Text::kTopMostUnavailable);
     if (native) {
-        EXPECT_NE(first, std::string::npos) << said;
-        EXPECT_EQ(said.find(Tr(Text::kTopMostUnavailable), first + 1), std::string::npos)
-            << "said more than once: " << said;
+        EXPECT_EQ(CountOf(atFirst, notice), 1) << "at the first showing: " << atFirst;
+        EXPECT_EQ(CountOf(atSecond, notice), 0) << "said again: " << atSecond;
     } else {
-        EXPECT_EQ(first, std::string::npos) << said;
+        EXPECT_EQ(CountOf(atFirst + atSecond, notice), 0) << atFirst << atSecond;
         // The window's state in the X server: above the others.
         if (StateIsKept(client)) {
             const std::string state = Xprop(
